Conversions in formatted I/O format strings that contradict themselves are accepted today, and the later value silently wins. "%.3.5f" gets precision 5, "%5-3d" gets width 3, and "%llld" quietly drops back to a plain long. The caller gets wrong output instead of an error.

Such conversions should fail with VI_ERROR_INV_FMT: a second width, precision, '*' in the same role, array count, number form or byte order, a precision given both as digits and as '*', and length letters that disagree, including a third 'l'. Repeated flags, "hh", "ll" and '*' together with a width must keep working.

ParseConversion walks the characters after a '%' and stores each part into a FormatConversion as it meets it. The branches for width, precision, array, number form, byte order and length write their field without asking whether an earlier character already filled it. When a format gives the same part twice, the last one therefore wins and the function still reports success.

The header promises VI_ERROR_INV_FMT for a malformed conversion, and a conversion with two precisions is malformed by any sensible reading. Such formats usually come from a typo or from code that pastes format fragments together. A silent choice of one value is the least helpful answer there, because the mistake only shows later as a wrong number on the instrument side.

The length letters are the worst case. In the present lines an 'l' turns Long into LongLong and anything else into Long. For "%llld" the length goes Long, LongLong, Long, so the caller who typed one letter too many ends up with a shorter type than "%lld" gives. Mixed letters such as "%hLf" simply end as LongDouble, because 'L' overwrites whatever 'h' stored. The formatting and scanning code also derives the size of binary elements from this length, so a wrong choice travels further than the parser.

The precision case is just as quiet. For "%8.3.5f" the width becomes 8, the first dot sets precision to 0, the digit makes it 3, the second dot resets it to 0, and the 5 makes it 5. The result is a valid-looking conversion with precision 5. Under the new lines the second dot finds given.dot already set, and the function returns VI_ERROR_INV_FMT at that point.

Width has a subtler variant. The '0' branch only treats the character as the zero-pad flag while out.width is negative. In "%5-0d" the width is already 5, so the '0' falls through to the digit branch and overwrites the width with 0. I now refuse this too, because TakeNumber accepts a width only while out.width is still below 0.

Some fields can answer the question of whether a part was given, and some cannot. A width is -1 until it is set, numberForm is 0 until an '@' form is stored, and star and array start as false, so these serve as their own markers. Precision does not, because the dot alone already stores 0 there. The byte order does not either, since littleEndian is false both for "!ob" and when no byte order is given.

For the parts without a marker I keep a small local struct, GivenParts, with one flag each for the dot, the precision and the byte order. Adding such flags to FormatConversion would also work, but that type belongs to the header and the callers have no use for parser bookkeeping. A local struct replaces the afterDot variable and leaves the result type alone.

GiveOnce marks a bool and reports whether it was still clear. It works on the local flags and also directly on out.star and out.array, which keeps the refusals uniform. In the byte-order branch it comes first in the condition, so a second '!' fails whatever follows it. That is right, because a '!' followed by anything but "ob" or "ol" is refused anyway.

The '*' needs care because its meaning depends on position. After a dot it is the precision, and it now shares one flag with the precision digits, so "%.*3f" and "%.3*f" both fail. Today both succeed with precisionStar true and precision 3, which leaves two competing precisions in the result. Before a dot the '*' sets out.star, and a second one there is refused.

I deliberately do not refuse '*' together with a width. The header documents star as the width argument for printf but as suppressed assignment for scanf, and "%*5d" is an ordinary scanf conversion that skips a field of at most 5 characters. The parser is not told which side calls it, so it cannot judge that combination. Under both the present and the new lines "%*5d" gives star true, width 5 and code 'd'. If printf should object to it, that check probably belongs on the printf side.

For lengths I considered refusing every second letter except the second 'l'. That would break "%hhd", which today parses as Short and which C programmers write quite naturally. I therefore refuse only letters that disagree with the length already stored. Repeating 'h', 'L', 'z' or 'Z' names the same length and stays accepted, while a third 'l' asks for Long when LongLong is stored and fails. LengthOf holds the mapping from letter to length, so the chain needs one branch for the five letters instead of five.

Flags keep their tolerance. A second '-', '+', ' ' or '#' sets the same bool to the same value, so nothing is lost and there is no contradiction to report. The leading '0' flag behaves the same way while no width has been read. Freedom of order also stays: "%,10.3lf" still gives an array of 10, precision 3 and Long, since each part appears once.

The visible consequence for callers is that formats which used to pass with a doubled part now fail. That is the purpose of the change, but it deserves a mention to users. On refusal, at and out are left partway through the conversion, as already happens for a bad array count. The callers probably return the status without using either, though that still has to be checked.

Tests should pin both sides. The refused set is "%5-3d", "%**d", "%.3.5f", "%.*3f", "%.3*f", "%,5,6f", "%@1@2d", "%!ob!old", "%!ol!obd", "%llld" and "%hlf". The accepted set is "%--5d", "%hhd" as Short, "%lld" as LongLong, "%*5d" with star and width 5, "%*.*f" with both star fields, and "%.f" with precision 0. The pair "%!ob!old" and "%!ol!obd" matters because a check on littleEndian alone would catch just the second of them.

@@ -1,7 +1,9 @@
 /*
  * Parses one conversion of a formatted I/O format string, reads the literal characters between
  * conversions, and gives the byte size of binary elements. ParseConversion accepts flag, width,
- * precision, array, number-form, byte-order and length characters in any order. It stops with
+ * precision, array, number-form, byte-order and length characters in any order. Flags may repeat,
+ * but a second value for another part, or a length that disagrees with an earlier one, makes the
+ * format invalid. A '*' before the dot and a width are separate parts. It stops with
  * success at the first conversion letter or scan set. The scanf side calls it after each '%' and
  * calls LiteralAt for the text in between.
  */
@@ -35,6 +37,74 @@
     return at > start;
 }
 
+// The parts met so far that the fields of FormatConversion cannot show: a '.' alone already sets
+// precision to 0, and littleEndian is false both for "!ob" and without any byte order.
+struct GivenParts {
+    bool dot = false;
+    bool precision = false; // digits or '*' after the dot
+    bool byteOrder = false;
+};
+
+// Marks a part as given. The result is false when the format has given it before.
+bool GiveOnce(bool& given) {
+    if (given) {
+        return false;
+    }
+    given = true;
+    return true;
+}
+
+// After the dot, '*' is the precision and excludes precision digits. Before it, '*' may stand
+// beside a width, because scanf reads "%*5d" as a skipped field of width 5.
+bool TakeStar(GivenParts& given, FormatConversion& out) {
+    if (!given.dot) {
+        return GiveOnce(out.star);
+    }
+    out.precisionStar = true;
+    return GiveOnce(given.precision);
+}
+
+// The run of digits at format[at] is the precision after the dot and the width before it.
+bool TakeNumber(const char* format, std::size_t& at, GivenParts& given, FormatConversion& out) {
+    if (given.dot) {
+        return GiveOnce(given.precision) && Number(format, at, out.precision);
+    }
+    return out.width < 0 && Number(format, at, out.width);
+}
+
+// The length that one letter stands for; None if it is not a length letter.
+FormatLength LengthOf(char c) {
+    switch (c) {
+    case 'h':
+        return FormatLength::Short;
+    case 'l':
+        return FormatLength::Long;
+    case 'L':
+        return FormatLength::LongDouble;
+    case 'z':
+        return FormatLength::Real32;
+    case 'Z':
+        return FormatLength::Real64;
+    default:
+        return FormatLength::None;
+    }
+}
+
+// A second 'l' gives LongLong. Any other repeated letter must name the length already set, so
+// "hh" stays Short, while "hl" and a third 'l' are refused.
+bool TakeLength(char c, FormatLength& length) {
+    if (c == 'l' && length == FormatLength::Long) {
+        length = FormatLength::LongLong;
+        return true;
+    }
+    const FormatLength asked = LengthOf(c);
+    if (length != FormatLength::None && length != asked) {
+        return false;
+    }
+    length = asked;
+    return true;
+}
+
 // Only these letters end a conversion; any other unknown character makes the format invalid.
 constexpr const char* kConversions = "diouxXfeEgGcs%bByntT[aAp";
 
@@ -43,7 +113,7 @@
 ViStatus ParseConversion(const char* format, std::size_t& at, FormatConversion& out) {
     // The reset keeps fields of an earlier conversion from surviving.
     out = FormatConversion{};
-    bool afterDot = false;
+    GivenParts given;
     for (;;) {
         char c = format[at];
         // A format that ends inside a conversion, such as "%-10", is invalid.
@@ -59,30 +129,30 @@
             out.spaceSign = true;
         } else if (c == '#') {
             out.hash = true;
-        } else if (c == '0' && out.width < 0 && !afterDot) {
+        } else if (c == '0' && out.width < 0 && !given.dot) {
             out.zeroPad = true;
         } else if (c == '*') {
-            if (afterDot) {
-                out.precisionStar = true;
-            } else {
-                out.star = true;
+            if (!TakeStar(given, out)) {
+                return VI_ERROR_INV_FMT;
             }
         } else if (IsDigit(c)) {
             // Steps back so Number reads the whole run of digits, including the one just taken.
             // For "%.3f", the dot sets precision 0 and "3" then sets it to 3.
             --at;
-            int value = 0;
-            if (!Number(format, at, value)) {
-                return VI_ERROR_INV_FMT;
-            }
-            (afterDot ? out.precision : out.width) = value;
+            if (!TakeNumber(format, at, given, out)) {
+                return VI_ERROR_INV_FMT;
+            }
         } else if (c == '.') {
-            afterDot = true;
+            if (!GiveOnce(given.dot)) {
+                return VI_ERROR_INV_FMT;
+            }
             out.precision = 0;
         } else if (c == ',') {
             // ",N" fixes the count. ",*" and ",#" leave arraySize at -1, so the count comes from
             // an argument. "%,10lf" gives arraySize 10, length Long and code 'f'.
-            out.array = true;
+            if (!GiveOnce(out.array)) {
+                return VI_ERROR_INV_FMT;
+            }
             if (format[at] == '*' || format[at] == '#') {
                 out.arraySizeIsPointer = format[at] == '#';
                 ++at;
@@ -93,29 +163,24 @@
             char form = static_cast<char>(std::toupper(static_cast<unsigned char>(format[at])));
             // The '\0' test is needed because strchr also finds the terminator of its own set
             // string. Lowercase forms are folded to upper case first.
-            if (form == '\0' || std::strchr("123HQB", form) == nullptr) {
+            // A numberForm other than 0 comes from an earlier '@'.
+            if (out.numberForm != 0 || form == '\0' || std::strchr("123HQB", form) == nullptr) {
                 return VI_ERROR_INV_FMT;
             }
             out.numberForm = form;
             ++at;
         } else if (c == '!') {
-            if (format[at] == 'o' && (format[at + 1] == 'b' || format[at + 1] == 'l')) {
+            if (GiveOnce(given.byteOrder) && format[at] == 'o' &&
+                (format[at + 1] == 'b' || format[at + 1] == 'l')) {
                 out.littleEndian = format[at + 1] == 'l';
                 at += 2;
             } else {
                 return VI_ERROR_INV_FMT;
             }
-        } else if (c == 'h') {
-            out.length = FormatLength::Short;
-        } else if (c == 'l') {
-            // A second 'l' gives LongLong; a third turns it back into Long.
-            out.length = out.length == FormatLength::Long ? FormatLength::LongLong : FormatLength::Long;
-        } else if (c == 'L') {
-            out.length = FormatLength::LongDouble;
-        } else if (c == 'z') {
-            out.length = FormatLength::Real32;
-        } else if (c == 'Z') {
-            out.length = FormatLength::Real64;
+        } else if (LengthOf(c) != FormatLength::None) {
+            if (!TakeLength(c, out.length)) {
+                return VI_ERROR_INV_FMT;
+            }
         } else if (c == '[') {
             // The stored set keeps a leading '^' but drops the brackets. "%[^]x]" stores "^]x".
             std::size_t start = at;
